The per-frame benchmarks, the presented village frame and the full-screen frame, take a frame's cost as a long run minus a short one. On a busy machine start-up noise can exceed the cost of the extra frames, so the difference comes out zero or negative. The village benchmark then reports it as a real time, and the full-screen one feeds zero ratios and frame rates into its medians, which makes the player look better or worse than it is. Such a pair should be measured again, and if several attempts give no usable difference, the benchmark should be skipped with a clear error.

Both per-frame benchmarks rest on the same subtraction. They run a process for a short number of frames, run it again for `kExtra` more, and divide the differences in `wallSeconds` and `cpuSeconds` by `kExtra`. Start-up is meant to cancel out, but it only cancels if it costs the same in both runs. When the short run happens to start slowly and the long run quickly, the gap between the two start-ups can be larger than everything the extra frames cost.

The village benchmark has no defence against this. It checks that both processes succeeded and then hands the wall difference straight to `SetIterationTime`, whatever its sign. The same raw differences go into `perFrameCpu` and `extraWall`, so one bad pair subtracts from the good ones. The case most at risk is the bare program in its "flat" mode, because it draws as fast as it can and its extra frames probably take very little time compared with start-up.

As an example, take an extra count of 120, a short run of 0.310 s wall time and a long run of 0.298 s. The present lines compute -0.012 s over 120 frames and record an iteration time of -0.0001 s, which is minus a tenth of a millisecond per frame. If two other iterations give differences of 0.030 s and 0.024 s, `extraWall` ends at 0.042 s instead of the 0.054 s the two sound pairs contribute. The frame rate derived from that sum is then too high, and nothing in the output hints at it.

The full-screen benchmark does notice the case, but handles it in a way that is arguably worse. When `bare` is not positive it pushes 0 into `ratio`, and it does the same for `backRatio`, `fps` and `anchorFps`. Those values then compete in a median with real ones. A ratio of 0 reads as the player costing nothing next to its anchor, which is the most flattering result possible, produced by an iteration that measured nothing.

With numbers: suppose the player's CPU difference is 0.480 s, so `ours` is 0.004 s per frame, and the bare program's difference is -0.006 s. The present lines push 4 into `player`, -0.05 into `anchor` and 0 into `ratio`. If five iterations give ratios of 0, 0, 1.1, 1.2 and 1.3, the median is 1.1, although the three iterations that measured something have a median of 1.2. A third zero would bring the reported ratio down to 0.

A non-positive difference is therefore not a small result but a missing one, and the right response is to take the measurement again. I put this in one function, `MeasureFrame`, which takes the command lines of the short and the long run, the number of extra frames and the child's additional environment. It runs the pair, computes the wall and CPU cost of one frame, and returns without an `error` only when both are above zero. In the first example it discards the pair with -0.012 s and runs both processes again, so the iteration time comes from a later pair.

I considered leaving such an iteration out of the sums and vectors instead. That works for a median, but not for the benchmark's own time: with manual timing, an iteration that sets no time still counts as an iteration, so the reported average would shrink. Repeating the pair inside the iteration keeps one valid sample per iteration, and the counters and the benchmark's time then describe the same runs. Clamping the difference to zero, which is what the ratios do today in effect, only hides the problem.

Repetition needs a limit, because a machine may be so loaded, or the extra frames so cheap, that no pair ever gives a positive difference. I allow five attempts. After that `MeasureFrame` returns an `error` text saying that start-up noise outweighs the extra frames, and the benchmark passes it to `SkipWithError`, as it already does for a failed process. A skipped benchmark with a reason is more useful than a number nobody should trust.

A failed process is a different matter and is not tried again. If either run has `ok` false, `MeasureFrame` returns at once with the text the benchmarks use now, "the process failed". A crash of the player should surface the first time it happens, and repeating it would hide an intermittent fault behind a later good run.

I ask for both the wall and the CPU difference to be positive, even though `back` only contributes its CPU cost to the counters. A pair whose wall time runs backwards had a disturbed start-up, so its CPU figure deserves no trust either. One consequence is that the guards against division by zero in the full-screen loop have nothing left to guard: `bare.cpuSeconds`, `back.cpuSeconds` and both wall times are above zero by the time they are used as divisors. I drop those guards, since keeping them would suggest that a zero can still reach the medians.

The order of the processes within a full-screen iteration changes. At present the short runs of the player and the bare program come first, followed by their long runs, and the "full-back" pair comes last. With the shared function each short run is followed directly by its own long run. That suits the subtraction, because the two runs being compared sit closer together in time and are more likely to see the same load. The player and the bare program still take turns within each iteration, and the comment above the benchmark describes the new order.

Repeating only the non-positive pairs introduces a slight bias, because a pair whose difference is too small but still positive is kept. I accept that. A threshold above zero would need an expected frame cost, which is the very thing being measured and differs between the paced, flat and full-screen modes. Zero is the one limit that holds for all of them, as a presented frame cannot take negative time or CPU.

`FrameCost` also carries the long run of the accepted pair, because the village benchmark collects its long runs in `runs` for `Report`. A discarded pair therefore leaves no trace in the counters. For pairs that are positive at the first attempt the arithmetic is the same as before: the village loop adds `frame.wallSeconds * kExtra` to `extraWall`, which is the same wall difference up to rounding, and the CPU cost per frame is computed by the same formula.

A test of this logic should not rely on a noisy machine. It could give `MeasureFrame` a command that takes longer for the short run than for the long one, and expect the noise error after five pairs. It could also pass a command that exits with a non-zero status and expect "the process failed" after a single pair. An ordinary pair, where the long run clearly costs more, should return positive costs and no error. On a real run, the thing to look at is that neither benchmark shows a negative time or a zero ratio.

@@ -64,6 +64,38 @@
   return cost;
 }
 
+// The cost of one presented frame, without start-up; `error` is null when it was measured.
+struct FrameCost {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  ProcessCost longRun;
+  const char* error = nullptr;
+};
+
+// Runs `shortArgs`, then `longArgs`, which shows `extra` more frames, and spreads their
+// difference over those frames. Start-up varies from run to run: where it outweighs the
+// extra frames the difference is zero or negative and measures nothing, so the pair is run
+// again, a few times at most. A process that fails is not tried again.
+FrameCost MeasureFrame(const std::vector<std::string>& shortArgs, const std::vector<std::string>& longArgs, int extra,
+                       const std::vector<std::string>& extraEnv = {}) {
+  constexpr int kAttempts = 5;
+  FrameCost cost;
+  for (int i = 0; i < kAttempts; ++i) {
+    const ProcessCost shortRun = RunProcess(shortArgs, extraEnv);
+    const ProcessCost longRun = RunProcess(longArgs, extraEnv);
+    if (!shortRun.ok || !longRun.ok) {
+      cost.error = "the process failed";
+      return cost;
+    }
+    cost.wallSeconds = (longRun.wallSeconds - shortRun.wallSeconds) / extra;
+    cost.cpuSeconds = (longRun.cpuSeconds - shortRun.cpuSeconds) / extra;
+    cost.longRun = longRun;
+    if (cost.wallSeconds > 0 && cost.cpuSeconds > 0) return cost;
+  }
+  cost.error = "start-up noise outweighs the extra frames";
+  return cost;
+}
+
 // A copy of the demo game the player may write into (its settings file), and the keys that
 // start a new game in the village.
 // Removed with everything in it when the benchmarks end.
@@ -241,7 +273,8 @@
 // the player's 60 frames a second, arg 3 at 60 frames a second with the software rasteriser
 // drawing on the calling thread, as the player has it), per frame: the difference of a
 // long and a short run, so that start-up drops out. fps: the frames shown a second over the
-// extra frames (60 for a paced run that keeps its rate).
+// extra frames (60 for a paced run that keeps its rate). A pair of runs whose difference is
+// lost in start-up noise is run again.
 void BM_PresentedVillageFrame(benchmark::State& state) {
   const std::filesystem::path f = Scratch();
   const std::string game = (f / "game").string();
@@ -254,27 +287,27 @@
   double extraWall = 0;
   int samples = 0;
   for (auto _ : state) {
-    ProcessCost shortRun, longRun;
+    FrameCost frame;
     if (state.range(0) == 0) {
-      shortRun = RunProcess({BENCH_PLAYER, game, "--keys", keys, "--frames", std::to_string(kSettle)});
-      longRun = RunProcess({BENCH_PLAYER, game, "--keys", keys, "--frames", std::to_string(kSettle + kExtra)});
+      frame = MeasureFrame({BENCH_PLAYER, game, "--keys", keys, "--frames", std::to_string(kSettle)},
+                           {BENCH_PLAYER, game, "--keys", keys, "--frames", std::to_string(kSettle + kExtra)}, kExtra);
     } else {
       // Arg 2: at the player's 60 frames a second, waiting between frames as the player does.
       const char* pace = state.range(0) >= 2 ? "paced" : "flat";
       std::vector<std::string> env;
       if (state.range(0) == 3) env.push_back("LP_NUM_THREADS=0");
-      shortRun = RunProcess({BENCH_BARE_WINDOW, bmp, "1", pace}, env);
-      longRun = RunProcess({BENCH_BARE_WINDOW, bmp, std::to_string(1 + kExtra), pace}, env);
-    }
-    if (!shortRun.ok || !longRun.ok) {
-      state.SkipWithError("the process failed");
+      frame = MeasureFrame({BENCH_BARE_WINDOW, bmp, "1", pace},
+                           {BENCH_BARE_WINDOW, bmp, std::to_string(1 + kExtra), pace}, kExtra, env);
+    }
+    if (frame.error) {
+      state.SkipWithError(frame.error);
       return;
     }
-    state.SetIterationTime((longRun.wallSeconds - shortRun.wallSeconds) / kExtra);
-    perFrameCpu += (longRun.cpuSeconds - shortRun.cpuSeconds) / kExtra;
-    extraWall += longRun.wallSeconds - shortRun.wallSeconds;
+    state.SetIterationTime(frame.wallSeconds);
+    perFrameCpu += frame.cpuSeconds;
+    extraWall += frame.wallSeconds * kExtra;
     ++samples;
-    runs.push_back(longRun);
+    runs.push_back(frame.longRun);
   }
   Report(state, runs);
   state.counters["cpu_ms"] = samples ? 1000.0 * perFrameCpu / samples : 0;
@@ -343,8 +376,9 @@
 // The village in the scaled full screen of a w x h monitor (arg 0 x arg 1, on an X server
 // of that size) against the bare program presenting the same scaled frame (the 640 x 480
 // picture stretched into the monitor between black bars, at 60 frames a second). Each
-// iteration runs both, by turns, each as a short and a long run: their difference over the
-// extra frames gives the CPU of a frame without start-up. cpu_ms is the player's median,
+// iteration runs both, by turns, each as a short run with its long run right after it, and
+// again when their difference is lost in start-up noise: that difference over the extra
+// frames gives the CPU of a frame without start-up. cpu_ms is the player's median,
 // anchor_cpu_ms the bare program's, ratio the median of the iterations' ratios; fps the
 // frames the player showed a second over the extra frames (60 when it keeps up),
 // anchor_fps the bare program's over the same number of frames: where both fall short of
@@ -369,30 +403,27 @@
   constexpr int kExtra = 120;
   std::vector<double> player, anchor, ratio, fps, anchorFps, backAnchor, backRatio;
   for (auto _ : state) {
-    const ProcessCost shortRun = RunProcess({BENCH_PLAYER, game, "--keys", keys, "--frames", std::to_string(kSettle)}, env);
-    const ProcessCost bareShort = RunProcess({BENCH_BARE_WINDOW, bmp, "1", "full"}, env);
-    const ProcessCost longRun =
-        RunProcess({BENCH_PLAYER, game, "--keys", keys, "--frames", std::to_string(kSettle + kExtra)}, env);
-    const ProcessCost bareLong = RunProcess({BENCH_BARE_WINDOW, bmp, std::to_string(1 + kExtra), "full"}, env);
-    const ProcessCost backShort = RunProcess({BENCH_BARE_WINDOW, bmp, "1", "full-back"}, env);
-    const ProcessCost backLong = RunProcess({BENCH_BARE_WINDOW, bmp, std::to_string(1 + kExtra), "full-back"}, env);
-    if (!shortRun.ok || !longRun.ok || !bareShort.ok || !bareLong.ok || !backShort.ok || !backLong.ok) {
-      state.SkipWithError("the process failed");
-      return;
-    }
-    const double frameWall = (longRun.wallSeconds - shortRun.wallSeconds) / kExtra;
-    const double bareFrameWall = (bareLong.wallSeconds - bareShort.wallSeconds) / kExtra;
-    const double ours = (longRun.cpuSeconds - shortRun.cpuSeconds) / kExtra;
-    const double bare = (bareLong.cpuSeconds - bareShort.cpuSeconds) / kExtra;
-    const double bareBack = (backLong.cpuSeconds - backShort.cpuSeconds) / kExtra;
-    state.SetIterationTime(frameWall);
-    player.push_back(1000.0 * ours);
-    anchor.push_back(1000.0 * bare);
-    ratio.push_back(bare > 0 ? ours / bare : 0);
-    backAnchor.push_back(1000.0 * bareBack);
-    backRatio.push_back(bareBack > 0 ? ours / bareBack : 0);
-    fps.push_back(frameWall > 0 ? 1.0 / frameWall : 0);
-    anchorFps.push_back(bareFrameWall > 0 ? 1.0 / bareFrameWall : 0);
+    const FrameCost ours =
+        MeasureFrame({BENCH_PLAYER, game, "--keys", keys, "--frames", std::to_string(kSettle)},
+                     {BENCH_PLAYER, game, "--keys", keys, "--frames", std::to_string(kSettle + kExtra)}, kExtra, env);
+    const FrameCost bare = MeasureFrame({BENCH_BARE_WINDOW, bmp, "1", "full"},
+                                        {BENCH_BARE_WINDOW, bmp, std::to_string(1 + kExtra), "full"}, kExtra, env);
+    const FrameCost back = MeasureFrame({BENCH_BARE_WINDOW, bmp, "1", "full-back"},
+                                        {BENCH_BARE_WINDOW, bmp, std::to_string(1 + kExtra), "full-back"}, kExtra, env);
+    for (const FrameCost* c : {&ours, &bare, &back}) {
+      if (c->error) {
+        state.SkipWithError(c->error);
+        return;
+      }
+    }
+    state.SetIterationTime(ours.wallSeconds);
+    player.push_back(1000.0 * ours.cpuSeconds);
+    anchor.push_back(1000.0 * bare.cpuSeconds);
+    ratio.push_back(ours.cpuSeconds / bare.cpuSeconds);
+    backAnchor.push_back(1000.0 * back.cpuSeconds);
+    backRatio.push_back(ours.cpuSeconds / back.cpuSeconds);
+    fps.push_back(1.0 / ours.wallSeconds);
+    anchorFps.push_back(1.0 / bare.wallSeconds);
   }
   state.counters["cpu_ms"] = Median(player);
   state.counters["anchor_cpu_ms"] = Median(anchor);
